The cross-tab tests check too few positions. The continued-columns test compares object places on the second page alone, so a row at another height on the first page goes unnoticed. The cross-footer test checks a single left edge. Both should verify where every printed object stands.

The continued-columns test expects two prepared pages and compares the texts of both, but it collects corners from Printed(1) only. It therefore shows that r1 and r2 stand at tops 20 and 40 on the second page, and says nothing about their tops on the first. Rows keep their height across the break only if both pages agree, so half of that comparison is missing. The cross-footer test has a similar gap: it reads Printed(0)[4].Bounds.Left and expects 570, which covers the total of r1 horizontally and leaves its top and the whole total of r2 unchecked.

Suppose r2 were printed at top 60 on the first page while the second page still had it at 40. The present expectations all pass, because the texts and the second page's corners are unchanged. With the first page's corners compared as well, the sixth entry is {20, 60} instead of {20, 40} and the test fails. Likewise, if the total of r2 landed at {420, 40}, the footer test passes today, while a comparison of the full list fails at the tenth entry, which should be {570, 40}.

I could add a few more indexed checks such as Printed(0)[9], but the text comparison before them is an EXPECT_EQ, which does not stop the test. If too few objects were printed, the index would then run past the end of the vector. Comparing whole vectors of TPoint reports a wrong count as an ordinary failure. Since three lists are now needed, a small helper in the CrossTest fixture gathers the corners of one page in print order, which replaces the loop in the first test.

The expected values follow from the layout: the header is 100 wide at 20, so columns start at 120 and step by 150, giving 120, 270, 420 and 570 for c1 to c4. With three columns the footer takes the place at 570, which agrees with the value already expected. Rows are 20 high from top 20, hence 20 and 40. The second page's expected list keeps its values, and the text comparisons remain as they are.

@@ -8,6 +8,13 @@
 
 class CrossTest : public TBuildTest {
  protected:
+  // The top left corners of a prepared page's objects in the order they were printed.
+  std::vector<TPoint> Places(int PageIndex) {
+    std::vector<TPoint> places;
+    for (const TPrinted& object : Printed(PageIndex)) places.push_back(object.Bounds.TopLeft());
+    return places;
+  }
+
   // Rows r1 and r2, a cross header 100 wide at 20 that repeats, and a column 150 wide per record
   // of dbsCols.
   void CrossTab(int Columns) {
@@ -30,9 +37,9 @@
   ASSERT_TRUE(Report->PrepareReport()) << frState().EvalErrorText;
   ASSERT_EQ(Pages(), 2);
   EXPECT_EQ(AllTexts(), "r1 c1 c2 c3 c4 r2 c1 c2 c3 c4 / r1 c5 c6 r2 c5 c6");
-  std::vector<TPoint> places;
-  for (const TPrinted& object : Printed(1)) places.push_back(object.Bounds.TopLeft());
-  EXPECT_EQ(places, (std::vector<TPoint>{{20, 20}, {120, 20}, {270, 20}, {20, 40}, {120, 40}, {270, 40}}));
+  EXPECT_EQ(Places(0), (std::vector<TPoint>{{20, 20}, {120, 20}, {270, 20}, {420, 20}, {570, 20},
+                                            {20, 40}, {120, 40}, {270, 40}, {420, 40}, {570, 40}}));
+  EXPECT_EQ(Places(1), (std::vector<TPoint>{{20, 20}, {120, 20}, {270, 20}, {20, 40}, {120, 40}, {270, 40}}));
 }
 
 TEST_F(CrossTest, ACrossFooterTotalsTheColumnsOfItsRow) {
@@ -41,7 +48,9 @@
   Memo("mmTotal", Bounds(300, 100, 100, 20), "[SUM([dbsCols.\"Qty\"])]");
   ASSERT_TRUE(Report->PrepareReport()) << frState().EvalErrorText;
   EXPECT_EQ(AllTexts(), "r1 c1 c2 c3 6 r2 c1 c2 c3 6");
-  EXPECT_EQ(Printed(0)[4].Bounds.Left, 570);
+  // The totals stand right after the last column, each in its own row.
+  EXPECT_EQ(Places(0), (std::vector<TPoint>{{20, 20}, {120, 20}, {270, 20}, {420, 20}, {570, 20},
+                                            {20, 40}, {120, 40}, {270, 40}, {420, 40}, {570, 40}}));
 }
 
 class SubReportTest : public TBuildTest {};
